The libplay test plays one short recording and looks at little of what the player draws. The sink ignores the pixels and keeps only the last picture size, and the check that nothing is drawn after the window's play ended can pass simply because the 30 pictures have run out. Please check the drawn pixels, and cover a recording whose picture size changes, a second file started while the first still plays, a window that goes while pictures are still due, and a window that lends its own picture buffers. These are the cases where player and window can disagree.

Sink::Draw receives a pointer to the pixels and a stride, and it leaves both parameters unnamed. It stores the width and height, increments pictures, and returns. The test can therefore say that something of size 160 x 120 arrived, but not that the player filled it. A player that called draw with an untouched buffer would pass.

The stored size is also only the last one. If a recording moved from 160 x 120 to 320 x 240, width and height would end at 320 and 240 whether or not a 160 x 120 picture had come first. If two files drew into the same window, nothing would tell their pictures apart. I need a history of sizes, so Sink keeps one pair per picture under a mutex. Two player ports may draw into the same sink for a moment while one file replaces another, so a plain vector without a lock would not be safe.

The closing check has a different weakness. It samples the picture count, sleeps 50 ms and compares. The recording has 30 pictures 40 ms apart, so the last one is due 1160 ms after the first, and at the fixture's fourfold clock that is 290 ms. By then the test has also waited for the reader to end, so it is quite possible that no picture is left to draw. The comparison then holds even if closing the mode stops nothing.

The remedy is a recording that cannot run out in that time. With 500 pictures the last one is due 19960 ms after the first, or 4990 ms at four times the speed. A test that waits for three pictures and then removes the window has several seconds of pictures still due. At 10 ms per picture, a port that kept running would draw about five more during the 50 ms pause, and the comparison would fail. I also assert that fewer than 500 were drawn, so the test says so itself if its premise ever breaks.

For the pixels I rely on the player's interface, which describes RGB32 as 0xFFRRGGBB with the stride in bytes. Every pixel of a filled picture therefore has 0xFF in its top byte. Sink counts the pixels that do not, row by row through the stride, and the tests expect zero. I read each pixel with memcpy, because the buffer is a byte pointer and I do not want to assume its alignment. I do not compare colours, since what a test picture looks like is the decoder's business and would tie this test to details it does not own.

The same interface allows a second kind of window, which fills in begin and end and lends the player a buffer. The sink here always has null for both, so that path is not exercised at all. LendPictures sets the two pointers and a size. Begin hands out a zeroed buffer and End takes it back. Because the buffer starts at zero, a pixel the player skips keeps a zero top byte and is counted as blank. This makes the pixel check most useful here, where the player has to scale a picture into a smaller one.

I choose 80 x 60 for the lent picture, half of 160 x 120 in each direction. The test then expects the player to ask for 160 x 120, the kept size to be 80 x 60, draw to stay uncalled, and every lend to be matched by a return. The pairing is compared only after the window is closed and the retired modes are drained, because while a port runs a picture may legitimately be out on loan. An end with written equal to 0 counts as a return but not as a picture.

The recording builder has to become flexible for all this. It fixes 30 pictures and the size in its body. I considered adding separate builders for the long and the mixed recordings, but they would repeat the packet setup. Instead the loop becomes AppendClip, which takes a Clip and the index of its first picture, and Recording joins a list of clips. Sequence numbers and times continue across clips, so the result is one stream and not two streams glued together with a jump in time.

Key frames need some care here. At present a picture is a key frame when i % 10 is 0. If the second clip began at index 3 under that rule, its first pictures, at a new size, would not be key frames, and a player could rightly wait for one. I therefore count from the start of the clip with (i - first) % 10. For the single clip of 30 pictures, first is 0, so keys stay at 0, 10 and 20, and the bytes written for the existing test do not change.

For the size change I use three pictures of 160 x 120 followed by 27 of 320 x 240, and wait for two of the larger ones. That needs five pictures to reach the window, which is no more than the existing test already asks of a recording of this length. With the present sink this input would leave only 320 and 240 behind. With the history, Sizes gives two entries, 160 x 120 and then 320 x 240, and any return to the old size would appear as a third entry. I do not assert the exact number of small pictures, because nothing here promises that the player never drops one.

Replacing a file is the most delicate case with regard to threads. The manager lets a mode leave its window at once but closes it on another thread, so a few old pictures may still arrive after PlayFile returns. Asserting that the old size stops immediately would make the test flaky. I drain the retired modes first, take the number of 160 x 120 pictures, wait for five of 320 x 240, and then require the old number to be unchanged. The mode's file size must equal the second recording's size, which shows that the window's mode really is on the new file.

I thought about covering pause and single step in the same go, but the answer of those calls probably depends on whether the reader is still feeding the port. A small file may be taken in whole before the test can pause it. I would have to check that behaviour first, and it belongs to the controls more than to the question of which pictures reach a window. The cases here need only the player's documented drawing rules and calls the fixture already makes.

Two small fixture helpers keep the cases short. PlayUntil writes the file, plays it in window 0 and waits for a number of pictures. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise a failed start would let the test run on. ExpectNothingDrawn holds the sample, the 50 ms pause and the comparison with the same failure message, and the existing test now calls it in place of its own copy. No check there is lost, and it gains the one for blank pixels.

Inside the sink, order matters once. The size goes into the history before pictures is incremented, so a test that has seen five pictures can rely on five history entries. The long recording costs little: each packet is a 40-byte header and a 19-byte payload, so 500 of them make 29500 bytes. No test plays the long recording to its end, because each one closes or replaces it after a few pictures, so the added running time should stay small.

@@ -1,10 +1,15 @@
-// A recording written here, played through the player library into a window's video sink
-// by the local play control, with the page's events from start to the window's end.
+// Recordings written here, played through the player library into a window's video sink
+// by the local play control: the page's events from start to the window's end, and the
+// pictures the window gets when the size changes, the file is replaced, the window goes
+// in the middle of a recording, or the window lends its own picture buffers.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +42,8 @@
     "PLAY_StopSoundShare", "PLAY_PlaySoundShare", "PLAY_ChooseAudio", "PLAY_AdjustWaveAudio",
 };
 
-// A window's receiver of pictures: counts them and keeps the last size.
+// A window's receiver of pictures: counts them, checks that they are filled and keeps their sizes.
+// It is drawn into through draw, or through begin and end once LendPictures was called.
 struct Sink {
     // Draw is the callback and this Sink is its user pointer, so the library's pictures land here.
     // The Sink must stay at its address while the window plays.
@@ -46,14 +52,94 @@
     std::atomic<int> pictures{0};
     std::atomic<int> width{0};
     std::atomic<int> height{0};
-    // Ignores the pixel data and the last argument; only the count and the size are kept.
-    static void Draw(void* user, const uint8_t*, int32_t w, int32_t h, int32_t)
+    // Pixels without 0xFF in the top byte, over all pictures: the player left them unfilled.
+    std::atomic<int> blankPixels{0};
+    // Calls of draw, begin and end, and the picture size begin was last asked for.
+    std::atomic<int> draws{0};
+    std::atomic<int> lends{0};
+    std::atomic<int> returns{0};
+    std::atomic<int> askedWidth{0};
+    std::atomic<int> askedHeight{0};
+
+    // From now on the player fills pictures of this size lent by the sink. Call it before playing.
+    void LendPictures(int32_t w, int32_t h)
+    {
+        m_lentWidth = w;
+        m_lentHeight = h;
+        sink.begin = &Sink::Begin;
+        sink.end = &Sink::End;
+    }
+    // The sizes in the order they came, one entry for each run of equal sizes.
+    std::vector<std::pair<int, int>> Sizes() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::pair<int, int>> runs = m_sizes;
+        runs.erase(std::unique(runs.begin(), runs.end()), runs.end());
+        return runs;
+    }
+    int CountOf(int w, int h) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(std::count(m_sizes.begin(), m_sizes.end(), std::make_pair(w, h)));
+    }
+
+    static void Draw(void* user, const uint8_t* rgb32, int32_t w, int32_t h, int32_t stride)
     {
         auto* self = static_cast<Sink*>(user);
-        self->width.store(w);
-        self->height.store(h);
-        ++self->pictures;
-    }
+        ++self->draws;
+        self->Keep(rgb32, w, h, stride);
+    }
+    static int32_t Begin(void* user, int32_t w, int32_t h, PLAY_SINK_PICTURE* picture)
+    {
+        auto* self = static_cast<Sink*>(user);
+        self->askedWidth.store(w);
+        self->askedHeight.store(h);
+        // Zeroed each time, so a pixel the player does not write is counted as blank.
+        self->m_lent.assign(static_cast<size_t>(self->m_lentWidth) * self->m_lentHeight, 0);
+        *picture = PLAY_SINK_PICTURE{};
+        picture->rgb32 = reinterpret_cast<uint8_t*>(self->m_lent.data());
+        picture->width = self->m_lentWidth;
+        picture->height = self->m_lentHeight;
+        picture->stride = self->m_lentWidth * 4;
+        ++self->lends;
+        return 1;
+    }
+    static void End(void* user, PLAY_SINK_PICTURE* picture, int32_t written)
+    {
+        auto* self = static_cast<Sink*>(user);
+        if (written != 0) {
+            self->Keep(picture->rgb32, picture->width, picture->height, picture->stride);
+        }
+        ++self->returns;
+    }
+
+private:
+    void Keep(const uint8_t* rgb32, int32_t w, int32_t h, int32_t stride)
+    {
+        int blank = 0;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, rgb32 + y * stride + x * 4, sizeof(pixel));
+                blank += (pixel >> 24) != 0xFF ? 1 : 0;
+            }
+        }
+        blankPixels += blank;
+        width.store(w);
+        height.store(h);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_sizes.emplace_back(w, h);
+        }
+        // Last, so that a test that sees the count finds the size as well.
+        ++pictures;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<std::pair<int, int>> m_sizes;  // one for each picture
+    std::vector<uint32_t> m_lent;
+    int32_t m_lentWidth = 0;
+    int32_t m_lentHeight = 0;
 };
 
 // The window module's windows are sinks here.
@@ -73,8 +159,20 @@
     Sink* m_sink;
 };
 
-// 30 test pictures of 160 x 120 at 25 frames a second from 2024-03-05 10:20:30.
-QByteArray Recording()
+// A run of test pictures of one size.
+struct Clip {
+    int pictures;
+    uint16_t width;
+    uint16_t height;
+};
+
+// Pictures enough for 20 s, 5 s at the fixture's clock rate: a test that acts after the first few
+// acts in the middle of the recording.
+constexpr int kLongClip = 500;
+
+// Appends the clip at 25 frames a second; picture 0 of a recording is at 2024-03-05 10:20:30, and
+// the clip starts with picture `first`.
+void AppendClip(const Clip& clip, int first, std::vector<uint8_t>& bytes)
 {
     packetfmt::CivilTime start;
     start.year = 2024;
@@ -84,27 +182,37 @@
     start.minute = 20;
     start.second = 30;
     const int64_t startMs = packetfmt::CivilToMs(start);
-    std::vector<uint8_t> bytes;
-    // Builds 30 packets 40 ms apart, with key frames at 0, 10 and 20, so the last packet comes
-    // 1160 ms after the start.
-    for (int i = 0; i < 30; ++i) {
+    // Builds packets 40 ms apart. The clip's first picture and every tenth after it are key
+    // frames, so a new size always starts with one.
+    for (int i = first; i < first + clip.pictures; ++i) {
         packetfmt::PacketInfo info;
         info.kind = packetfmt::kVideo;
         info.encoding = packetfmt::kEncTestPic;
-        info.key = i % 10 == 0;
-        info.width = 160;
-        info.height = 120;
+        info.key = (i - first) % 10 == 0;
+        info.width = clip.width;
+        info.height = clip.height;
         info.frameRate = 25;
         info.sequence = static_cast<uint32_t>(i);
         info.timestampMs = startMs + i * 40;
         packetfmt::TestPicture picture;
         picture.frameNumber = static_cast<uint32_t>(i);
         picture.timestampMs = info.timestampMs;
-        picture.width = 160;
-        picture.height = 120;
+        picture.width = clip.width;
+        picture.height = clip.height;
         const std::vector<uint8_t> payload = packetfmt::EncodeTestPicture(picture);
         // Each packet is appended to bytes. A failure marks the test, but the loop goes on.
         EXPECT_TRUE(packetfmt::AppendPacket(info, payload.data(), payload.size(), bytes));
+    }
+}
+
+// The clips as one stream: times and sequence numbers go on from clip to clip.
+QByteArray Recording(const std::vector<Clip>& clips)
+{
+    std::vector<uint8_t> bytes;
+    int first = 0;
+    for (const Clip& clip : clips) {
+        AppendClip(clip, first, bytes);
+        first += clip.pictures;
     }
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
@@ -170,6 +278,23 @@
         return dynamic_cast<CLocalPlayMode*>(manager->GetPlayMode(winID, Tolvane::ModeId::LocalPlay));
     }
 
+    // Plays the recording in window 0 and waits until the sink has that many pictures.
+    void PlayUntil(const std::string& name, const QByteArray& recording, int pictures)
+    {
+        const std::string path = WriteBytes(name, recording);
+        ASSERT_TRUE(ctrl->PlayFile(0, path.c_str()));
+        ASSERT_TRUE(WaitUntil([&] { return sink.pictures.load() >= pictures; }, 10000))
+            << "too few pictures reached the window";
+    }
+
+    // Samples the count, then checks it again 50 ms later, so any draw after the close would show.
+    void ExpectNothingDrawn()
+    {
+        const int shown = sink.pictures.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(sink.pictures.load(), shown) << "nothing is drawn after the window's play ended";
+    }
+
     Sink sink;
     SinkSorquin* sinkSorquin = nullptr;
     FakeTimer* timer = nullptr;
@@ -183,7 +308,7 @@
 
 TEST_F(LibplayTest, ARecordingPlaysIntoTheWindowAndEndsWithIt)
 {
-    const QByteArray recording = Recording();
+    const QByteArray recording = Recording({Clip{30, 160, 120}});
     const int64_t size = recording.size();
     const std::string path = WriteBytes("clip.rkv", recording);
 
@@ -192,6 +317,7 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.pictures.load() >= 5; }, 10000)) << "no picture reached the window";
     EXPECT_EQ(sink.width.load(), 160);
     EXPECT_EQ(sink.height.load(), 120);
+    EXPECT_EQ(sink.blankPixels.load(), 0);
 
     // The reader ends once the player has taken in the whole file.
     CLocalPlayMode* mode = ModeOf(0);
@@ -245,10 +371,69 @@
     EXPECT_EQ(closing[1], "{\"open\":0}\n");
     EXPECT_EQ(closing[0], "{\"open\":0,\"playTime\":" + std::to_string(size) + ",\"totalTime\":" + std::to_string(size)
                               + ",\"winID\":0}\n");
-    // Samples the count, then checks it again 50 ms later, so any draw after the close would show.
-    const int shown = sink.pictures.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(sink.pictures.load(), shown) << "nothing is drawn after the window's play ended";
+    ExpectNothingDrawn();
+}
+
+TEST_F(LibplayTest, AWindowThatGoesInTheMiddleOfARecordingGetsNoMorePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("long.rkv", Recording({Clip{kLongClip, 160, 120}}), 3));
+
+    sinkSorquin->valid.store(false);
+    EXPECT_EQ(timer->Fire(), 1);
+    EXPECT_EQ(ModeOf(0), nullptr);
+    Tolvane::DrainRetiredPlayModes();
+    // Pictures were still due, so it is the close that stops them.
+    EXPECT_LT(sink.pictures.load(), kLongClip);
+    ExpectNothingDrawn();
+}
+
+TEST_F(LibplayTest, APictureSizeThatChangesInTheRecordingReachesTheWindow)
+{
+    const QByteArray recording = Recording({Clip{3, 160, 120}, Clip{27, 320, 240}});
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("sizes.rkv", recording, 1));
+    ASSERT_TRUE(WaitUntil([&] { return sink.CountOf(320, 240) >= 2; }, 10000)) << "the new size never came";
+
+    const std::vector<std::pair<int, int>> expected = {{160, 120}, {320, 240}};
+    EXPECT_EQ(sink.Sizes(), expected);
+    EXPECT_EQ(sink.blankPixels.load(), 0);
+}
+
+TEST_F(LibplayTest, AnotherFileTakesTheWindowFromTheOnePlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("first.rkv", Recording({Clip{kLongClip, 160, 120}}), 3));
+
+    const QByteArray second = Recording({Clip{30, 320, 240}});
+    const std::string path = WriteBytes("second.rkv", second);
+    ASSERT_TRUE(ctrl->PlayFile(0, path.c_str()));
+    // The first file's port may draw until its close is through; from then on its count stands.
+    Tolvane::DrainRetiredPlayModes();
+    const int ofFirst = sink.CountOf(160, 120);
+    EXPECT_LT(ofFirst, kLongClip);
+    ASSERT_TRUE(WaitUntil([&] { return sink.CountOf(320, 240) >= 5; }, 10000)) << "the second file never showed";
+    EXPECT_EQ(sink.CountOf(160, 120), ofFirst);
+
+    CLocalPlayMode* mode = ModeOf(0);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->GetFileSize(), static_cast<int64_t>(second.size()));
+}
+
+TEST_F(LibplayTest, AWindowThatLendsItsPicturesHasThemFilledAndHandedBack)
+{
+    sink.LendPictures(80, 60);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil("lent.rkv", Recording({Clip{kLongClip, 160, 120}}), 5));
+    // The player asks with the recording's size and scales to the size lent.
+    EXPECT_EQ(sink.askedWidth.load(), 160);
+    EXPECT_EQ(sink.askedHeight.load(), 120);
+    EXPECT_EQ(sink.width.load(), 80);
+    EXPECT_EQ(sink.height.load(), 60);
+
+    manager->CloseWindow(0);
+    Tolvane::DrainRetiredPlayModes();
+    ExpectNothingDrawn();
+    // Compared after the close only: while the port runs, a picture may be out on loan.
+    EXPECT_EQ(sink.lends.load(), sink.returns.load());
+    EXPECT_EQ(sink.draws.load(), 0);
+    EXPECT_EQ(sink.blankPixels.load(), 0);
 }
 
 }  // namespace
